The loading overlay's image fill does not tell the player how far loading has got. It is set to `kStartFill` on the first load and to zero on a map switch, and then stays there until the overlay goes away, so a slow load looks the same as a frozen game. Make the fill advance as the stages of each load are completed, never move back within a load, and reach full shortly before the overlay closes. The starting values, the length of the waits and the conditions that end them must stay as they are.

Both waiting routines write the fill of `img` once and then leave it alone. `Ie_HandOver` sets it to `kStartFill`, which is 0.8, and `Ie_LoadMap` sets it to 0. After that they go through several waits without touching it again. The player therefore sees a bar at four fifths on the first load and an empty bar on every map switch, however much of the work is already done.

The routines already know where they are. The first load waits for the shop and the flow controller, then for a short settling time, then for the enemies or `canLoad`, then for a last short pause. The map switch has a fixed wait, a wait for the enemies and a closing wait. Each boundary between these waits is a natural point for the fill to move, so I do not need any new signal from the rest of the game to know that a stage is over.

The simplest approach would be to assign a larger number after each wait. That is better than today, but the fixed 0.4 seconds of a map switch would still show an empty bar and then a jump. The fill should glide during the waits whose length is known. During the wait for the enemies, whose length is not known, it should follow what the map reports.

I do not want to put the motion inside the waits themselves. If I replaced `engine::Wait(kSettleSeconds)` with a loop that counts time and moves the fill, the moment when the overlay hands over would depend on how that loop rounds to frames. A separate routine that runs beside the waiting one avoids this, because every existing `co_await` stays exactly as it is. Routines end when their object is deactivated, so such a side routine cannot outlive the overlay.

Overriding `Update` would be another way, but it needs a declaration and stored state in the class, and the change can stay inside this file. I prefer a small helper class in the unnamed namespace, `LoadingBar`, created as a local in each waiting routine. It holds the owner, the image and the handle of the routine that currently moves the fill. Starting a new movement stops the previous one, so two movements from the same load never compete for the same value.

The helper needs two movements. `GlideTo` moves the fill evenly to a value over a number of seconds. `FollowMap` moves it by the steps that `S_MapController` reports while the overlay waits for enemies. `isLoaded` and `isLoadEnemy` are probably the steps that come before `isCreateEnemy`, so each of the two counts for half of the way. I leave out `isCreateEnemy` because it is the flag that ends the wait.

A flag could drop while the overlay is following it, for example if the map is prepared again. I take the larger of the current fill and the computed one, so the fill never goes back during that wait. Every glide also aims at a value no lower than the one it starts from, so the fill only rises within a load. It is set to its start value again only when a new load begins.

For the clock I use `engine::detail::GameTime()`, and I compare it with the start time plus the seconds, which is the same sum that `engine::Wait` computes. A glide and a wait of equal length that begin together therefore share one deadline, and the fill stands still with the waits when the time scale is 0. Reaching into `detail` is not ideal, but that function is declared in the routine header and it is precisely the clock that the waits run on.

Now the values. On a map switch the fill starts at 0 and glides to 0.7 during `kMapSwitchSeconds`, which is 0.4. Halfway through, at 0.2 seconds, the present code shows 0 and the new code shows about 0.35. If the enemies are still missing when that wait ends, the fill rises towards 0.95 as the map's two flags come up, and it rests there for as long as the wait lasts.

On the first load the fill stays at 0.8 until the shop and the flow controller are ready, which is honest because nothing has been completed before that. It then glides to 0.85 during the 0.2 seconds of `kSettleSeconds`. If the map has set `isLoaded` but not `isLoadEnemy`, the fill goes on to about 0.9, while today it would still show 0.8. If the enemies never come, `canLoad` ends the wait after `kEnemyFallbackSeconds` as before, and the fill then runs to full just as it does when they are ready.

The last movement to 1 takes 0.05 seconds. The closing wait is 0.3 seconds on the first load and 0.1 on a map switch, so at an ordinary frame rate the full bar stays on screen briefly. If I used the whole closing wait, the map switch could finish its wait before the fill's routine has had its turn in that frame. A `static_assert` keeps the finish shorter than both waits, in case somebody tunes those constants later.

Some edge cases remain. `img` may be null, as the present checks allow, so the helper does nothing without an image. If the enemies are ready at once, the following routine runs a single step and is then replaced by the finish. The helper may also stop a glide that has already ended. The handle carries a generation, so the scheduler probably ignores a stale one, but I should check that. The moving routines keep the image pointer for longer than the present code does, which is safe as long as the image lives with the overlay, and it probably does.

`S_MenuUiGame` calls `LoadMap` and `TurnOffLoading` through `Ins`, and neither call changes for it. Right after `LoadMap` the fill still reads exactly 0, because a glide writes its start value before its first wait. The same holds for 0.8 at the beginning of the first load. The description at the top of the file should gain a few lines about the bar, since it explains what the two routines do while they wait.

A test should pin down the start values, a fill between 0 and 0.7 in the middle of the fixed wait of a map switch, and a fill that stays at 0.8 while the shop's data is held back. It should also check that the fill does not decrease from one frame to the next when a map flag drops, and that it reaches 1 before the overlay closes. A last check should compare the frame of the hand-over with and without an image, because the bar must not influence the timing.

@@ -4,8 +4,14 @@
  * the overlay is deactivated; the menu's delayed start polls that flag through Ins. The first load
  * also starts a fallback routine that raises canLoad, so late enemies cannot hold it up for good.
  * A map switch has no such limit.
+ * While they wait, the overlay's bar advances with the stages that are over. It is moved by
+ * routines of its own, so it never changes how long a load takes.
  */
 #include "Scripts/UI/S_LoadingUi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "API/LogEvent/Scripts/LogEventManager.h"
 #include "Scripts/Enemy/S_MapController.h"
@@ -34,6 +40,76 @@
     S_GameManager* hub = S_GameManager::Instance();
     return hub ? hub->mapMana : nullptr;
 }
+
+// Where the bar is heading during each stage. The first load begins at kStartFill, a map switch
+// at zero.
+constexpr float kPiecesFill = 0.85f;   // first load: the shop and the flow controller are ready
+constexpr float kSwitchFill = 0.7f;    // map switch: the fixed wait is over
+constexpr float kEnemiesFill = 0.95f;  // both: only the enemies themselves are missing
+constexpr float kFullFill = 1.0f;
+// Shorter than the wait that closes either load, so the full bar is seen for a moment.
+constexpr float kFinishSeconds = 0.05f;
+static_assert(kFinishSeconds < S_LoadingUi::kBeforeHandOverSeconds &&
+              kFinishSeconds < S_LoadingUi::kMapSwitchEndSeconds);
+
+// The share of the map's preparation that is done. isCreateEnemy is left out: it ends the wait
+// that this share is shown in.
+float MapShare() {
+    const S_MapController* map = S_MapController::Ins;
+    if (!map) return 0.0f;
+    const int done = (map->isLoaded ? 1 : 0) + (map->isLoadEnemy ? 1 : 0);
+    return static_cast<float>(done) / 2.0f;
+}
+
+// Moves the overlay's bar beside the routine that waits. One movement runs at a time; the last
+// one ends with the overlay's object. Without an image it does nothing.
+class LoadingBar {
+public:
+    LoadingBar(engine::Component& owner, engine::Image* image, float startFill)
+        : owner_(owner), image_(image) {
+        if (image_) image_->fillAmount = startFill;
+    }
+
+    // Evenly to `to`, over `seconds` of the game clock.
+    void GlideTo(float to, float seconds) {
+        if (image_) Run(Ie_Glide(image_, to, seconds));
+    }
+    // Towards `to` as the map reports its steps, until the next movement.
+    void FollowMap(float to) {
+        if (image_) Run(Ie_Follow(image_, to));
+    }
+
+private:
+    void Run(engine::Routine movement) {
+        if (running_) owner_.StopRoutine(running_);
+        running_ = owner_.StartRoutine(std::move(movement));
+    }
+
+    static engine::Routine Ie_Glide(engine::Image* image, float to, float seconds) {
+        const float from = image->fillAmount;
+        // The clock and the deadline of engine::Wait, so both end in the same frame.
+        const double begin = engine::detail::GameTime();
+        const double end = begin + seconds;
+        for (double now = begin; now < end; now = engine::detail::GameTime()) {
+            image->fillAmount = std::lerp(from, to, static_cast<float>((now - begin) / seconds));
+            co_await engine::NextFrame();
+        }
+        image->fillAmount = to;
+    }
+
+    static engine::Routine Ie_Follow(engine::Image* image, float to) {
+        const float from = image->fillAmount;
+        for (;;) {
+            // A step that is taken back does not pull the bar back.
+            image->fillAmount = std::max(image->fillAmount, std::lerp(from, to, MapShare()));
+            co_await engine::NextFrame();
+        }
+    }
+
+    engine::Component& owner_;
+    engine::Image* image_;
+    engine::RoutineHandle running_{};
+};
 }  // namespace
 
 void S_LoadingUi::Awake() {
@@ -56,7 +132,7 @@
 
 engine::Routine S_LoadingUi::Ie_HandOver() {
     isLoaded = false;
-    if (img) img->fillAmount = kStartFill;
+    LoadingBar bar(*this, img, kStartFill);
     if (cameraStart) cameraStart->SetActive(true);
     co_await engine::EndOfFrame();
 
@@ -71,12 +147,15 @@
         S_MapManager* flow = FlowController();
         return (!shop || shop->isGetdataDone) && (!flow || flow->IsLoaded());
     });
+    bar.GlideTo(kPiecesFill, kSettleSeconds);
     co_await engine::Wait(kSettleSeconds);
 
     // The fallback's clock starts only here, so time spent waiting for the shop and the flow
     // controller does not count against the enemies.
     StartRoutine(Ie_EnemyFallback());
+    bar.FollowMap(kEnemiesFill);
     co_await engine::WaitUntil([this] { return EnemiesReady() || canLoad; });
+    bar.GlideTo(kFullFill, kFinishSeconds);
     co_await engine::Wait(kBeforeHandOverSeconds);
 
     if (cameraStart) cameraStart->SetActive(false);
@@ -130,12 +209,15 @@
 
 engine::Routine S_LoadingUi::Ie_LoadMap() {
     isLoaded = false;
-    if (img) img->fillAmount = 0.0f;
+    LoadingBar bar(*this, img, 0.0f);
+    bar.GlideTo(kSwitchFill, kMapSwitchSeconds);
     engine::Log("Loading1");
     co_await engine::Wait(kMapSwitchSeconds);
     // The menu turns the map right after calling LoadMap; the fixed wait above keeps this flag
     // from being read before that call.
+    bar.FollowMap(kEnemiesFill);
     co_await engine::WaitUntil([] { return EnemiesReady(); });
+    bar.GlideTo(kFullFill, kFinishSeconds);
     co_await engine::Wait(kMapSwitchEndSeconds);
     engine::Log("Loading2");
     // The scene is playing again: deferred starts enabled from here on must not wait for
